Some editors save plain text with a UTF-8 byte order mark, the bytes EF BB BF, at the start. Our text reading treats those bytes as content. The first line then begins with three stray bytes, so a keyword there no longer matches, and appending such a file puts the bytes into the middle of the output.

A leading mark should be passed over when text is split into lines, read line by line or appended to an output file. Reported line offsets must still be true file positions, and text holding only the mark has no lines. Text without the mark reads as it does today.

Text enters the program here in three ways: `split_text_lines` works on content already in memory, `TextLineReader::fill` loads the buffer for line-by-line reading, and `append_open_text_file` copies a file into an `OutputFile`. None of them knows about a byte order mark. `split_text_lines` cuts the content at the first 0x1A and starts collecting lines at index 0, `fill` always sets `begin_` to 0, and the append loop searches its piece only for `end_of_file_mark`. The bytes EF BB BF therefore pass as ordinary text.

Take the content EF BB BF followed by `A=1` and CR LF, eight bytes in all. Today `split_text_lines` gives one line of six bytes, the mark and then `A=1`. The configuration code walks the lines that `split_text_lines` returns, so a setting on the first line is probably not recognised, although the file looks right in the editor. With the change the line is `A=1`, three bytes. For the same bytes in a file, `fill` today leaves `begin_` at 0 and `end_` at 8; afterwards `begin_` is 3 and `end_` is still 8.

All three paths need the same rule, because a file should not read differently depending on which function opens it. I put the mark and its test in one small helper, `byte_order_mark_size`, which returns 3 or 0. Stripping the mark in each caller would repeat the rule and would be easy to forget in the next one. A switch for callers is not worth having either: it would widen the interface, and I see no reason for a text reader to want those bytes in its first line.

In the reader, the mark has to be skipped by moving `begin_`, not by shifting the bytes or shortening `end_`. `buffer_offset_` grows by the old `end_` on each refill, so `end_` must keep counting every byte that came from the file. With `begin_` at 3, an offset computed as `buffer_offset_` plus `begin_` is still a true position in the file. Callers can ask for the offset of the last line and can read a byte range from an offset, so the first line of a marked file must report 3, not 0.

Only the start of the file may be treated this way; the same three bytes later on are content. In `fill`, `buffer_offset_` is 0 after the addition only for the first read, because a later fill follows one that set `end_` above 0. In the append loop a `first` flag does the same job, since there is no offset to look at.

Short reads need care. `platform::read_some` promises up to the requested size, so the first call could return one or two bytes of the mark. `read_file_start` therefore reads until it has more than three bytes or the file ends. Requiring more than three, and not just three, has a second benefit: if `fill` finds `begin_` equal to `end_` after skipping, the file really has nothing else. It can then set `at_end_` and return false, so a file of only EF BB BF gives no line. Returning true because three bytes were read would probably make `read_line` hand out an empty line.

The order of the two steps in `split_text_lines` is safe. The content is cut at 0x1A first, so a mark followed directly by 0x1A leaves three bytes, which are then dropped, and the result is empty. An incomplete mark, such as EF BB and then `A`, fails the prefix test and stays as text. For the append, a file with only the mark gives an empty first piece with a count of 3; the loop goes on, and the next read returns 0 and ends it.

Tests should pin down the example above through all three paths, and the offset 3 for its first line. They should also cover content that is only the mark, the mark followed by 0x1A, an incomplete mark, and EF BB BF at the start of a second line, which must be kept. It still has to be checked whether any caller rebuilds a file from its lines, because the rewritten file would then lose its mark.

@@ -24,6 +24,28 @@
 
 constexpr std::size_t read_buffer_size = 64 * 1024;
 
+// What some editors put before the text of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes to pass over at the start of a text: those of a byte order mark, or 0.
+std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+// Reads the first bytes of `file` as platform::read_some does, but goes on after a short read
+// until there are more bytes than a byte order mark has, or the file ends. So a mark is seen
+// whole, and when nothing follows it here, nothing follows it in the file.
+std::size_t read_file_start(const platform::FileHandle& file, char* into, std::size_t size,
+                            std::string_view dos_name) {
+  std::size_t done = 0;
+  while (done <= byte_order_mark.size()) {
+    const std::size_t count = platform::read_some(file, into + done, size - done, dos_name);
+    if (count == 0) break;
+    done += count;
+  }
+  return done;
+}
+
 platform::FileHandle open_for_reading(std::string_view dos_name) {
   auto opened = open_regular_file(dos_name);
   if (auto* error = std::get_if<RunTimeError>(&opened)) throw std::move(*error);
@@ -64,6 +86,7 @@
 
 std::vector<std::string> split_text_lines(std::string_view content) {
   content = content.substr(0, content.find(end_of_file_mark));
+  content.remove_prefix(byte_order_mark_size(content));
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < content.size(); ++i) {
@@ -98,10 +121,17 @@
   // on by.
   buffer_offset_ += end_;
   begin_ = 0;
-  const std::size_t count = platform::read_some(file_, buffer_.data(), buffer_.size(), dos_name_);
-  end_ = count;
-  if (count == 0) at_end_ = true;
-  return count > 0;
+  if (buffer_offset_ == 0) {
+    // A byte order mark is passed over by begin_ alone: end_ still counts it, so the offsets of
+    // the lines stay true.
+    end_ = read_file_start(file_, buffer_.data(), buffer_.size(), dos_name_);
+    begin_ = byte_order_mark_size(std::string_view(buffer_.data(), end_));
+  } else {
+    end_ = platform::read_some(file_, buffer_.data(), buffer_.size(), dos_name_);
+  }
+  // A file that holds only the mark ends here as an empty one does, without a line.
+  if (begin_ == end_) at_end_ = true;
+  return !at_end_;
 }
 
 bool TextLineReader::read_line(std::string& line) {
@@ -325,9 +355,13 @@
 void append_open_text_file(const platform::FileHandle& file, std::string_view dos_name,
                            OutputFile& out) {
   const auto chunk = std::make_unique_for_overwrite<char[]>(read_buffer_size);
-  for (;;) {
-    const std::size_t count = platform::read_some(file, chunk.get(), read_buffer_size, dos_name);
-    const std::string_view piece(chunk.get(), count);
+  for (bool first = true;; first = false) {
+    const std::size_t count =
+        first ? read_file_start(file, chunk.get(), read_buffer_size, dos_name)
+              : platform::read_some(file, chunk.get(), read_buffer_size, dos_name);
+    std::string_view piece(chunk.get(), count);
+    // A byte order mark would stand in the middle of the joined text, so it is left out.
+    if (first) piece.remove_prefix(byte_order_mark_size(piece));
     const std::size_t mark = piece.find(end_of_file_mark);
     // Without a mark, `mark` is npos and the whole piece is written. A mark in a later piece ends
     // the copy there, after the earlier pieces went out whole.
